When a page has a "beforeunload" handler that asks for confirmation before it is left, the view answers that question as if somebody had chosen to stay. The page then keeps the view, and the next load or a requested close does not go ahead. Nobody is there to choose, so leaving should always be allowed. What alert, confirm and prompt give the page must stay as it is.

dismissScriptDialog claims every "script-dialog" signal by returning TRUE and never looks at the WebKitScriptDialog it is given. Its comment accounts for three cases: alert returns, confirm gives false and prompt gives null. WebKitGTK sends a fourth type through the same signal, WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM, which it uses to ask whether the current page may be left. A dialog of that type starts out unconfirmed, just like an ordinary confirm, so leaving it unanswered means "stay on this page". A no is harmless for a confirm that the page itself called, but here it cancels the navigation or the close that the program asked for.

That is the wrong default for a view that renders pages for nobody. RenderTester.cpp passes its webView to answerEngineRequests, and it probably loads pages there one after another, though I still have to check that. If so, one page with such a handler could block the load that follows it. I want the handler to read the type with webkit_script_dialog_get_dialog_type and to call webkit_script_dialog_confirm_set_confirmed with TRUE for the before-unload type alone. Confirming every dialog would be shorter, but it would turn the false that scripts get from confirm into true. The setter is also only valid for the two confirm types, so calling it on an alert or a prompt would be an error. Returning FALSE for this one type is no option either, because the engine's default handler would then show a dialog.

Two pages show the difference. If a script calls confirm("Go on?"), it gets false today and will still get false, because that type falls into the group that is left unanswered. If a page calls preventDefault() in its beforeunload handler and the engine asks about leaving, the dialog stays unconfirmed today and the page remains loaded. With the new handler the dialog is confirmed and the pending load proceeds. The same holds for a close requested through webkit_web_view_try_close, since it raises the same question.

I prefer a switch over the four types to a single if, because it records what happens to each of them. Without a default label, the compiler can also warn if the enumeration gains a value. The return value remains TRUE for all types, so no window appears. The name dismissScriptDialog no longer fits a handler that says yes to one kind of dialog, so it becomes answerScriptDialog, and the "script-dialog" connection has to use the new name. The header speaks only of alert, confirm and prompt being dismissed, which stays true.

A test should load a page whose beforeunload handler calls preventDefault(), then load a second page in the same view and check that the second one arrives. The engine may ask only after some user interaction with the page, so the test should also make sure that the question is really raised. Next to that, it is worth pinning that confirm still gives false and prompt still gives null.

@@ -63,8 +63,21 @@
     return TRUE;
 }
 
-gboolean dismissScriptDialog(WebKitWebView*, WebKitScriptDialog*, gpointer) {
-    // Unanswered: alert returns, confirm gives false, prompt gives null.
+// The dialogs that a page opens itself are dismissed. The engine's own question, whether a page with
+// a "beforeunload" handler may be left, is answered with yes: nobody is there to stay on the page.
+gboolean answerScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        // Unanswered would mean "stay": the page would keep the view, and the load or the close that
+        // raised the question would be dropped.
+        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+        break;
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        // Unanswered: alert returns, confirm gives false, prompt gives null.
+        break;
+    }
     return TRUE;
 }
 
@@ -90,7 +103,7 @@
     g_signal_connect(view, "authenticate", G_CALLBACK(cancelAuthentication), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(refuseContextMenu), nullptr);
     g_signal_connect(view, "enter-fullscreen", G_CALLBACK(refuseFullScreen), nullptr);
-    g_signal_connect(view, "script-dialog", G_CALLBACK(dismissScriptDialog), nullptr);
+    g_signal_connect(view, "script-dialog", G_CALLBACK(answerScriptDialog), nullptr);
     g_signal_connect(view, "show-notification", G_CALLBACK(refuseNotification), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(refuseNewWindow), nullptr);
 }
